When a row's thumbnail cannot be made because its picture is missing, is empty or does not decode, the row simply has no thumbnail and nothing says why. An unreadable file, an empty picture and an unsupported format all look the same. We want the thumbnail cache to write a warning in these cases. It should name the audio or picture file concerned and give the reason, including the image reader's own explanation when decoding fails. The warning must come once per attempt, not on each repaint. What callers get back must stay as it is.

The failure information exists today, but it is thrown away. DecodePicture ends with `return reader.read();`, so a QImageReader that rejects the bytes gives a null image, and its `errorString()` is lost when the reader goes out of scope. MakeThumbnail turns empty bytes, a size without area and a failed decode into the same null result. ThumbnailCache::Get adds one more cause, because a null pointer from ReadThumbnailBytes also becomes a plain `QImage()`. By then the causes can no longer be told apart.

Get is the right place to report the failure. It holds the TThumbnailSource, and so knows the file and whether the picture is embedded in an audio file or is a picture file in the folder. It also runs the attempt only when there is no stored image or the size differs. A failed attempt stores a non-null pointer to a null QImage along with the size, so later repaints at that size skip the block. One warning per attempt therefore needs no extra bookkeeping. If the stored image is cleared elsewhere, the next draw is a new attempt and warns again, which I find acceptable. The present comment speaks only of the size changing, so I widen it to cover that case.

The simplest alternative is a qWarning directly in DecodePicture. I reject it because that function sees only bytes and could not name a file. The cover art and picture forms also call it for their own views, and they would start producing warnings that nobody asked for. Adding an error parameter to the public functions would mean changing their declarations, which this change should leave alone.

So I move the two bodies into file-local functions, TryDecode and TryMakeThumbnail, which take a `QString& error`. DecodePicture and MakeThumbnail become thin wrappers that discard the text. Their signatures and results stay the same, including the null image for empty bytes. The existing expectation that the bytes 'n', 'o', 't' give a null thumbnail still holds, and that direct call stays silent.

Take a source with origin Embedded, file "/music/a.mp3" and those three bytes, drawn at 120 x 80. Today Get stores a null image, returns nullptr and says nothing. With the new code it stores and returns the same, and the warning reads: No thumbnail from the picture in "/music/a.mp3": 3 bytes do not decode: Unsupported image format. The last part is Qt's own text, so its wording may vary with the Qt version. If a folder picture "/music/cover.jpg" has been deleted and ReadThumbnailBytes gives null, the message becomes: No thumbnail from the picture file "/music/cover.jpg": no picture bytes could be read.

A width or height of zero or less is different. Nothing is wrong with the picture in that case, and a warning for each row would only be noise. TryMakeThumbnail therefore returns a null image and leaves `error` empty, and Get warns only when `error` has text. I check the size before decoding, so empty bytes combined with such a size are silent too, while the result is still null. A null image that comes out of the later scaling step also leaves `error` empty; I keep to failures of the picture itself.

Two details of the text need care. The reader's explanation is the last argument substituted into the string, so a percent sign in it cannot be taken for a placeholder. The file name goes to qWarning through `%s`, which Qt reads as UTF-8. The record's paths are probably UTF-8, and if one is not, only the display of the name suffers.

A test should install a Qt message handler and call Get twice on a source with undecodable bytes. It should expect nullptr both times and exactly one warning containing the file name. A second case with a null read should expect the other reason, and a third with a zero width should expect no warning. Direct calls to DecodePicture and MakeThumbnail with bad bytes should return null without a warning from this code.

@@ -11,11 +11,19 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 namespace bexo::ui {
 
-QImage DecodePicture(const model::TPictureBytes& bytes, QSize near) {
-  if (bytes.empty()) return {};
+namespace {
+
+// The work of DecodePicture. When the result is null, `error` says why.
+QImage TryDecode(const model::TPictureBytes& bytes, QSize near, QString& error) {
+  if (bytes.empty()) {
+    error = QStringLiteral("the picture is empty");
+    return {};
+  }
   // fromRawData wraps the bytes without copying them, so `bytes` must stay alive until read()
   // returns, which happens within this call.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -29,12 +37,18 @@
   // fill 200x200 by expanding, which gives 266x200. A 150x1000 picture decodes at full size.
   if (near.isValid() && full.isValid() && full.width() > 2 * near.width() && full.height() > 2 * near.height())
     reader.setScaledSize(full.scaled(2 * near.width(), 2 * near.height(), Qt::KeepAspectRatioByExpanding));
-  return reader.read();
+  QImage picture = reader.read();
+  if (picture.isNull())
+    error = QStringLiteral("%1 bytes do not decode: %2").arg(qsizetype(bytes.size())).arg(reader.errorString());
+  return picture;
 }
 
-QImage MakeThumbnail(const model::TPictureBytes& bytes, model::TThumbnailSize size, model::TThumbnailFit fit) {
-  if (bytes.empty() || size.width <= 0 || size.height <= 0) return {};
-  QImage picture = DecodePicture(bytes, QSize(size.width, size.height));
+// The work of MakeThumbnail. `error` is set when the picture is empty or does not decode. A size
+// without area asks for no thumbnail, so it gives a null image and no error.
+QImage TryMakeThumbnail(const model::TPictureBytes& bytes, model::TThumbnailSize size, model::TThumbnailFit fit,
+                        QString& error) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  QImage picture = TryDecode(bytes, QSize(size.width, size.height), error);
   if (picture.isNull()) return {};
   if (fit == model::TThumbnailFit::Stretch)
     return picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -50,6 +64,18 @@
   return box;
 }
 
+}  // namespace
+
+QImage DecodePicture(const model::TPictureBytes& bytes, QSize near) {
+  QString error;
+  return TryDecode(bytes, near, error);
+}
+
+QImage MakeThumbnail(const model::TPictureBytes& bytes, model::TThumbnailSize size, model::TThumbnailFit fit) {
+  QString error;
+  return TryMakeThumbnail(bytes, size, fit, error);
+}
+
 const QImage* ThumbnailCache::Get(const model::TMp3Song& song, int spWidth, int spHeight) {
   const std::shared_ptr<model::TThumbnailSource>& source = song.Thumbnail;
   if (!source) return nullptr;
@@ -60,8 +86,18 @@
     std::shared_ptr<const model::TPictureBytes> bytes = source->bytes;
     if (!bytes) bytes = model::ReadThumbnailBytes(*source);
     // Missing or undecodable bytes store a null image. That image counts as made at this size, so
-    // it is not retried until the size changes, and Get returns nullptr for it.
-    auto image = std::make_shared<QImage>(bytes ? MakeThumbnail(*bytes, size, source->fit) : QImage());
+    // it is not retried until the size changes or the image is dropped, and Get returns nullptr
+    // for it. The warning therefore comes once per attempt, not on every repaint.
+    QString error;
+    auto image = std::make_shared<QImage>();
+    if (bytes)
+      *image = TryMakeThumbnail(*bytes, size, source->fit, error);
+    else
+      error = QStringLiteral("no picture bytes could be read");
+    if (!error.isEmpty())
+      qWarning("No thumbnail from the picture %s \"%s\": %s",
+               source->origin == model::TPictureOrigin::Embedded ? "in" : "file", source->file.c_str(),
+               qUtf8Printable(error));
     source->image = image;
     source->width = size.width;
     source->height = size.height;
